When the sound server stops while `PulseAlsaDevice::open` is still opening the device, and the open fails because of it, the returned error is ALSA's raw text. The user cannot tell from it that the server is the cause. If the watcher knows that the server went, the error should name the device and say that the sound server stopped. The other open errors should stay as they are.

After a failed `alsa->open`, the present code puts one question to the watcher: `! presence->reachedServer()`. If the server was never reached, the caller gets "Could not open ...: no sound server answers."; otherwise it gets `error` as ALSA worded it. `reachedServer()` says whether the server was reached at all, so it stays true for a server that answered and then went away. That case therefore counts as an ordinary ALSA failure, even though `SoundServerPresence` also has `serverWent()`, which describes exactly this situation. The watcher is then reset, and what it knew is lost with it.

Take a device named "PulseAudio Sound Server" whose open fails with "Connection refused". With `reachedServer()` false, the result is "Could not open PulseAudio Sound Server: no sound server answers." both today and afterwards. With `reachedServer()` true and `serverWent()` true, today's result is the bare "Connection refused"; it becomes "Could not open PulseAudio Sound Server: the sound server stopped." With `reachedServer()` true and `serverWent()` false, for example when the device refuses a sample rate, ALSA's own text is still returned, because it is the best explanation available.

I considered widening the `noServer` condition to include `serverWent()`. That would be shorter, but it would report that no server answers when one did answer and then stopped. These are different situations for a user: in one the server was never running, in the other it has just gone down. So the second case gets its own wording. Three outcomes no longer fit well in one conditional expression, so I move the choice into a small function, `describeFailedOpen`, in an anonymous namespace. It takes the device name, the ALSA error and a plain pointer to the watcher, so the class declaration does not have to change.

The order of the checks matters for clarity. `reachedServer()` comes first, since `serverWent()` is only meaningful for a server that was reached before. A null watcher is possible and must keep returning the ALSA error, so that check comes before both. The text also has to be built before `presence.reset()`, because the function reads through the watcher; the result is held in a local, and the failed open still ends without a watcher. One limit lies in the watcher itself: if the lost connection has not been noticed when the open fails, `serverWent()` is probably still false and the ALSA text is returned. Waiting for it would hold up the message thread on every failed open where the server was reached and is not known to have gone, so I do not do that.

A test can use a fake wrapped device whose open returns an error, together with a fake presence. It should pin down the never-reached, reached-then-gone and reached-and-still-there cases, plus a factory that yields no presence. The first must keep its exact present wording, and the last two must return the wrapped device's error unchanged. A successful open returns an empty string before any of this runs, so it is unaffected.

@@ -13,6 +13,31 @@
 
 namespace brindle
 {
+
+namespace
+{
+
+// What a failed open is reported as: the sound server's absence where the watcher knows of it,
+// ALSA's own error otherwise.
+juce::String describeFailedOpen (const juce::String& deviceName, const juce::String& alsaError, SoundServerPresence* presence)
+{
+    if (presence == nullptr)
+        return alsaError;
+
+    const auto couldNotOpen = "Could not open " + deviceName + ": ";
+
+    // ALSA's word for a plug-in that found no server is "Connection refused": the reason is told.
+    if (! presence->reachedServer())
+        return couldNotOpen + "no sound server answers.";
+
+    // The server answered at first, and went while the streams were being opened.
+    if (presence->serverWent())
+        return couldNotOpen + "the sound server stopped.";
+
+    return alsaError;
+}
+
+} // namespace
 
 // The base takes the name and type from alsaDevice before the member takes it over, so alsaDevice
 // must not be null.
@@ -73,11 +98,10 @@
     if (error.isEmpty())
         return {};
 
-    // ALSA's word for a plug-in that found no server is "Connection refused": the reason is told.
-    const bool noServer = presence != nullptr && ! presence->reachedServer();
-    // A failed open keeps no watcher.
+    // A failed open keeps no watcher, so it is asked for the reason before it is dropped.
+    const auto reason = describeFailedOpen (getName(), error, presence.get());
     presence.reset();
-    return noServer ? "Could not open " + getName() + ": no sound server answers." : error;
+    return reason;
 }
 
 void PulseAlsaDevice::close()
